PipeCommandReceiver is reset for each new manager, but the only test about Reset gives it half a frame to drop. Nothing checks the other states that a departing manager can leave behind: a damaged frame or a handler error with frames still following it, or frames waiting behind a command that is still being carried out. Please cover these. After a reset, the next manager's command should be handled and the previous manager's leftovers should not. If a command is still in progress, its hold should survive the reset, and the next manager's command should wait for it.

Reset exists so that one receiver can serve one manager after another. It clears two things: the carry, which holds text after the last line feed, and the queue of frames that wait undecoded. It does not touch the held flag. ResetDropsAPartialFrame sends the first six characters of a "getport" frame, resets, sends "getver" and expects only "getver". That exercises the carry and says nothing about the queue or the flag.

The queue matters most in the cases where a connection really ends. When a frame does not decode or the handler throws, PipeCommand throws and the transport ends the connection. The damaged-frame test stops after checking that "getport" was handled, and the handler-error test stops after checking that nothing was recorded. In both, a good frame follows the failing one. Whether that frame stays queued after the throw is an implementation detail, but it must not reach the handler once the next manager has connected. If Reset stopped clearing the queue, these two tests would not notice.

Both tests need the same continuation: reset, send one command, and expect that command alone. I want that in the fixture as ExpectNextManagerStartsClean rather than repeated in each test. It clears handled first, so the comparison covers only what happens after the reset. It sends "hello", a message the tests do not otherwise use, so a leftover command cannot pass for the new one. A separate test per failure would have to build the same failing text again, so continuing the existing tests is shorter and keeps the cause next to its consequence.

For the handler error, the text is "fail" followed by "getport". Today the test ends with handled empty. With the continuation, the receiver is reset and "hello" is sent, and handled must equal {"hello"}. If "getport" were still queued, the result would probably be {"getport", "hello"}, and the comparison would fail. In the damaged-frame test handled is {"getport"} at first, and after the continuation it must also be exactly {"hello"}.

The hold needs more care, because Reset deliberately or not leaves it in place. I think this is the right behaviour to pin down. The command behind the hold is still running off the main loop, and it calls Resume when it is done. If Reset released the hold, the next manager's command could start beside the unfinished one, and the later Resume would belong to a command the receiver no longer knew about. So the helper is meant for states without a hold, its comment says so, and the hold gets a test with its own steps.

That test sends "slow" and "getport" in one text, then the first six characters of a "getudpport" frame, so that both the queue and the carry have content. After Reset, Held must still be true. A "getver" frame sent now must wait, so handled is still {"slow"}. After Resume, Held must be false and handled must be {"slow", "getver"}. A surviving "getport" would appear between the two, and surviving partial text would stand in front of the "getver" frame and spoil it.

One more case combines the two situations: a damaged frame waiting behind "slow". Waiting frames are kept undecoded, so PipeCommand should not throw for this text, unlike the text in the existing damaged-frame test, where nothing holds the damaged frame back. After Reset the damaged frame is gone, so Resume must not throw either, and handled stays {"slow"}. The hold is over by then, so the helper can confirm that the next manager starts normally. I leave out what Resume does with a damaged frame when no reset happens, because the receiver's description promises an exception from PipeCommand and does not mention one from Resume.

These checks rest on the receiver's declared behaviour: what Reset clears, that waiting frames are not yet decoded, and that a hold lasts until Resume. The receiver itself needs no change. The existing expectations also stay as they are, because the continuations run after them and the hold cases are separate tests.

@@ -24,6 +24,15 @@
 // from one call matters to the next.
 class PipeCommandReceiverTest : public ::testing::Test {
   protected:
+    // Plays the next manager after a reset: its command must be handled, and nothing that the
+    // previous manager left behind. Not for use during a hold, which Reset leaves in place.
+    void ExpectNextManagerStartsClean() {
+        receiver.Reset();
+        handled.clear();
+        receiver.PipeCommand(HandBuiltFrame("hello"));
+        EXPECT_EQ(handled, Messages{"hello"});
+    }
+
     bool running = true;
     Messages handled;
     // Declared last, because its callbacks use the two members above, which must outlive it.
@@ -98,12 +107,15 @@
     // The frame before the damaged one was handled, so messages are handled as they are decoded,
     // not after the whole text has been checked.
     EXPECT_EQ(handled, Messages{"getport"});
+    // Nor does "getudpport" turn up once the next manager is connected.
+    ExpectNextManagerStartsClean();
 }
 
 TEST_F(PipeCommandReceiverTest, AHandlerErrorStopsTheRestOfTheText) {
     EXPECT_THROW(receiver.PipeCommand(HandBuiltFrame("fail") + HandBuiltFrame("getport")),
                  std::out_of_range);
     EXPECT_TRUE(handled.empty());
+    ExpectNextManagerStartsClean();
 }
 
 // A command that goes on off the main loop ("slow" here) holds the ones after it, those of the
@@ -134,5 +146,29 @@
     EXPECT_EQ(handled, Messages{"getver"});
 }
 
+// What a manager leaves waiting behind a hold is dropped with it. The hold itself stays, because
+// its command is still being carried out, so the next manager's commands wait for it as well.
+TEST_F(PipeCommandReceiverTest, ResetDropsWaitingFramesButKeepsTheHold) {
+    receiver.PipeCommand(HandBuiltFrame("slow") + HandBuiltFrame("getport"));
+    receiver.PipeCommand(HandBuiltFrame("getudpport").substr(0, 6));
+    receiver.Reset();
+    EXPECT_TRUE(receiver.Held());
+    receiver.PipeCommand(HandBuiltFrame("getver"));
+    EXPECT_EQ(handled, Messages{"slow"});
+    receiver.Resume();
+    EXPECT_FALSE(receiver.Held());
+    EXPECT_EQ(handled, (Messages{"slow", "getver"}));
+}
+
+TEST_F(PipeCommandReceiverTest, ResetDropsADamagedFrameWaitingBehindAHold) {
+    // Waiting frames are not decoded yet, so the damage goes unnoticed here.
+    EXPECT_NO_THROW(
+        receiver.PipeCommand(HandBuiltFrame("slow") + FrameWithDamagedTrailer("getver")));
+    receiver.Reset();
+    EXPECT_NO_THROW(receiver.Resume());
+    EXPECT_EQ(handled, Messages{"slow"});
+    ExpectNextManagerStartsClean();
+}
+
 }  // namespace
 }  // namespace vnt
